A transaction cannot tell a port that has closed, such as an unplugged USB adapter, from a line that is merely silent. It goes on reading until the usual number of empty reads has passed, although no byte can arrive. Worse, if the port closes while an address poll or address clash is collecting its answers, the incomplete set is returned with no failure flag, so missing devices look absent from the bus. A transaction should stop reading once the port is found closed, and a collecting read cut short that way should report a timeout. Silent lines should behave as before.

The weakness starts in Reader::next. It calls SioGetc and treats each negative result the same way: it increments m_empty, calls SioWaitRx and returns -1. But SioGetc has more than one negative result. The serial library defines IE_NOBYTE for no byte waiting and IE_OPEN for a port that is not open. The first means that a byte may still come. The second means that none will come on this port while the transaction runs. Reader discards that difference, and no loop that uses it can recover it.

A port that closes on its own is an ordinary event here. The library's description of isOpen says that a line closes itself when its device or adapter goes away, and it names an unplugged USB adapter and a killed virtual bus. So a transaction can begin on a closed port, and it can also lose its port between two bytes.

The first consequence is wasted time. When no byte comes, each loop leaves only through emptyBeyond, which compares m_empty with a limit. On a closed port the echo loop therefore makes 51 empty reads before it sets noEcho. With kWaitMs at 10, that is up to 510 ms, provided SioWaitRx waits its full time on a closed port, which still has to be checked. Even if it returns at once, the loop is counting towards a limit that has no meaning for a dead port.

The second consequence is a wrong result, and it matters more. The collecting loop treats enough empty reads as its normal end, because any number of devices may answer and only a long quiet shows that they have finished. When the port closes in the middle, the same count is reached and the same break is taken. Nothing sets timeout there, so a read that was cut off looks exactly like one that was completed.

Take an address poll where the devices at addresses 2, 3 and 5 would answer, and the adapter is pulled out after 2 and 3 have arrived. At present, SioGetc then returns IE_OPEN, m_empty climbs past link.collectQuiet.reads, which is 100 by default, and the loop breaks at the 101st empty read. The area holds 2 and 3 followed by zeros, and timeout is still false. The caller learns that two devices exist and has no reason to doubt it. A bus scan is one of the callers of Transact, so a false inventory is a realistic outcome.

With the new behaviour, the first IE_OPEN after address 3 ends the read. The area still holds 2 and 3 followed by zeros, but timeout becomes true. I keep the bytes that did arrive, because they are genuine answers and the record was already filled that way. What changes is that the result no longer claims to be complete.

I want the distinction made in Reader, since that is the only place that sees the raw result of SioGetc. Reader gets a member m_closed, which is set when the result is IE_OPEN. Once it is set, next returns -1 without touching the port or waiting. The member stays set for the life of the Reader, which serves one transaction. If the port were reopened halfway through, the bytes arriving afterwards could not be trusted to belong to this exchange.

The loops then need one question answered: is this wait over? I replace emptyBeyond with ended, which is true when the port has closed or when m_empty is beyond the limit. The echo, first-byte and gap loops keep their structure and ask ended instead. Their existing failure branches already set the right flag: noEcho for the echo, and timeout for the first byte and for a gap. So a closed port leads to the same flag in those phases as it does today, only sooner.

The collecting loop is different, because its end is not a failure in itself. It now has two kinds of ending that the caller must tell apart, so I move it into a function, CollectAnswers, whose return value says whether the port stayed open to the end. Transact sets timeout when the answer is false. The storing, the dropping after kCollectPositions bytes, the kCollectDropLimit break and the final std::fill move over with the same conditions and order.

I choose lsTimeout for the cut-off collection instead of inventing a new status bit. LinkStatus is declared in a header that other code shares, and the status word is a 16-bit value whose meanings callers already know. A framed reply that loses its port in a gap is already reported as a timeout, so using it for a collecting read makes the two kinds consistent. A caller that tests for lsTimeout after a poll will now also see it in this case, and that is the intended difference.

I also consider calling isOpen after each empty read. That would ask the line a second time for something SioGetc already reports, and it would add a call to each empty read of a healthy but silent line. Comparing the result with IE_OPEN is cheaper and follows the documented meaning of the code. I compare with that one value and not with everything other than IE_NOBYTE, so only a result that clearly says the port is not open ends a transaction early. It does rest on SioGetc returning IE_OPEN for a line that closed itself, and that should be confirmed with a test.

One edge is the step after a first-byte timeout. There, passLimit puts the counter past the limits so that the next phase reads once more and may store a late byte. For a silent line that stays as it is. For a closed port the extra read is skipped inside next, ended is true at once, and timeout is already set. The comment there says that the reads still run once, so it needs a sentence for this exception. Another edge is a port that closes after the last answer but before the quiet has passed. It is reported as a timeout too, because nobody can know whether another device was about to answer.

A port that closes during the echo shows that the framed path is only quicker. Suppose two echo bytes have come back and SioGetc then returns IE_OPEN. At present, 51 further empty reads pass before noEcho is set. Under the new code the next read sets it, and the area holds the same two bytes either way. A framed reply that has been read in full needs no further read, so a port that closes after that point does not affect it.

The tests should use a fake line that closes itself after a chosen number of bytes. One should close it after two poll answers and expect lsTimeout, both addresses in place and zeros after them. Others should close it in the echo, before the first reply byte and inside a framed reply, expecting today's flags and no wait after the closing is noticed. A poll that ends in ordinary quiet must still come back without lsTimeout, and a babbling line must still end after kCollectDropLimit dropped bytes without it.

@@ -21,22 +21,32 @@
 
 // Reads one byte, or counts an empty read and waits. The wait ends early when a byte comes, so
 // a silent line costs the full wait while an answering one costs little more than its own time.
+// A port found closed (an unplugged adapter, a killed virtual bus) is not a silent line: no byte
+// can come from it any more. The reader remembers it, and from then on every read comes back
+// empty at once, without a wait and without touching the port again.
 class Reader {
 public:
     explicit Reader(Link& link) : m_sio(link.sio), m_port(link.comPort), m_observer(link.observer) {}
 
     int next(int waitMs) {
+        if (m_closed) return -1;
         const int byte = m_sio.SioGetc(m_port);
         if (byte >= 0) {
             m_empty = 0;
             if (m_observer) m_observer->received(static_cast<std::uint8_t>(byte));
             return byte;
         }
+        if (byte == serial::IE_OPEN) {
+            m_closed = true;
+            return -1;
+        }
         ++m_empty;
         m_sio.SioWaitRx(m_port, waitMs);
         return -1;
     }
-    bool emptyBeyond(int limit) const { return m_empty > limit; }
+    // Whether a wait is over: the empty reads went beyond the limit, or the port has closed.
+    bool ended(int limit) const { return m_closed || m_empty > limit; }
+    bool closed() const { return m_closed; }
     // Lets the reads after a timeout end at their first empty read, however short the timeout was.
     void passLimit(int limit) { m_empty = std::max(m_empty, limit + 1); }
 
@@ -45,7 +55,31 @@
     int m_port;
     LinkObserver* m_observer;
     int m_empty = 0;  // consecutive empty reads, across the phases of one transaction
+    bool m_closed = false;  // the port was found closed; stays set until the transaction is over
 };
+
+// Stores the bare bytes of a collecting read from the given position on. Any number of devices
+// may answer; only a long quiet ends the read. Once kCollectPositions bytes are stored, further
+// ones are read and dropped until that quiet, or until kCollectDropLimit of them have come. The
+// positions after the last stored byte are set to zero.
+// Returns false when the port closed before the read was over: the bytes stored so far are real
+// answers, but others may be missing.
+bool CollectAnswers(Reader& reader, const EmptyReads& quiet, TCcFrame& area, int position) {
+    int dropped = 0;
+    while (true) {
+        const int byte = reader.next(quiet.waitMs);
+        if (byte >= 0) {
+            if (position < kCollectPositions)
+                area.Bytes[position++] = static_cast<std::uint8_t>(byte);
+            else if (++dropped >= kCollectDropLimit)
+                break;
+        } else if (reader.ended(quiet.reads)) {
+            break;
+        }
+    }
+    std::fill(area.Bytes.begin() + position, area.Bytes.begin() + kCollectPositions, 0);
+    return !reader.closed();
+}
 
 }  // namespace
 
@@ -96,7 +130,7 @@
         const int byte = reader.next(kWaitMs);
         if (byte >= 0) {
             area.Bytes[i++] = static_cast<std::uint8_t>(byte);
-        } else if (reader.emptyBeyond(kEchoEmptyReads)) {
+        } else if (reader.ended(kEchoEmptyReads)) {
             noEcho = true;
             break;
         }
@@ -116,14 +150,15 @@
                 replySum = static_cast<std::uint8_t>(byte);
                 break;
             }
-            if (reader.emptyBeyond(link.firstByte.reads)) {
+            if (reader.ended(link.firstByte.reads)) {
                 timeout = true;
                 reader.passLimit(std::max(kGapEmptyReads, link.collectQuiet.reads));
                 break;
             }
         }
         // After a timeout the reads below still run once, with the counter past every limit; a
-        // byte arriving in that read is stored, but the timeout decides the outcome.
+        // byte arriving in that read is stored, but the timeout decides the outcome. When the
+        // port has closed, that read comes back empty at once and the port is left alone.
         if (!collecting) {
             replyCount = 4;
             // The read after a timeout waits as long as the reads before it, so a short first-byte
@@ -136,28 +171,17 @@
                     if (position == 1) replyCount = static_cast<std::uint16_t>(byte + 4);
                     replySum = static_cast<std::uint8_t>(replySum + byte);
                     ++position;
-                } else if (reader.emptyBeyond(kGapEmptyReads)) {
+                } else if (reader.ended(kGapEmptyReads)) {
                     timeout = true;
                     break;
                 }
             }
             checksumError = crc16 ? !FrameCrc16Holds(area.Bytes.data(), replyCount) : replySum != 0;
         } else {
-            // Any number of devices may answer with bare bytes; only a long quiet ends the read.
-            // Once 256 bytes are stored, further ones are read and dropped until that quiet.
-            int dropped = 0;
-            while (true) {
-                const int byte = reader.next(link.collectQuiet.waitMs);
-                if (byte >= 0) {
-                    if (position < kCollectPositions)
-                        area.Bytes[position++] = static_cast<std::uint8_t>(byte);
-                    else if (++dropped >= kCollectDropLimit)
-                        break;
-                } else if (reader.emptyBeyond(link.collectQuiet.reads)) {
-                    break;
-                }
-            }
-            std::fill(area.Bytes.begin() + position, area.Bytes.begin() + kCollectPositions, 0);
+            // Quiet is the normal end of this read, a closed port is not: the devices that had
+            // yet to answer would pass for absent ones, so it counts as a timeout, as it does
+            // inside a framed reply.
+            if (!CollectAnswers(reader, link.collectQuiet, area, position)) timeout = true;
         }
     }
 
